Rework the internals that solve the diurnal-position equation. Today the solver hands its roots back through four reference parameters, needs a forward declaration, and has separate branches for zero, one or two turning points. The product of the tangents of latitude and declination is computed in three places, and callers that want one position still declare four root variables. This makes the key 2 code hard to follow and easy to change inconsistently. Each fact about a point should be derived once and the sub-range search written once. Public signatures and the positions they return must stay the same.

SolveEclipticPointRoots is the centre of this part of the code, and its interface is what makes it awkward. It takes four output references, then ramc, alpha, delta and latitude, then the firstOnly flag. SolveEclipticPoint sits above it and calls it, so the function is declared in one anonymous namespace and defined in another. DiurnalPosition wants only the first root, yet it has to declare r1 to r4 and ignore three of them.

The second problem is repeated derivation. The solver computes the product of std::tan of the latitude and std::tan of the declination as r, and computes it again as k2 in the Newton part. KeyPointLongitude forms the same product a third time to decide how to blend. KeyPointLongitude and EclipticPointForMoment also both turn a longitude and a moment into ramc, alpha and delta with the same three statements.

Looking at what the solver really reads, ramc and alpha matter only through their difference. H is theta - alpha, the horizon test uses CosDeg(theta - alpha), and the Newton part starts from alpha - theta + 270, which is 270 - H. So a point is fully described by its hour angle, the tangent product r and whether it is above the horizon. I therefore introduce a small struct, DiurnalPoint, whose constructor derives r and above from the hour angle, declination and latitude.

The roots become a std::array of four doubles with the alias EclipticRoots, plus a constant NoRoots in which every slot holds NoEclipticRoot. PointEquationSolver keeps its roots member under the same name, only with the new type, so its InsertRoot loop still works on it. The bracketed branch can then return eq.roots directly instead of copying four elements into references.

I consider keeping the references and only moving the definition above its caller. That removes the forward declaration but leaves DiurnalPosition with its three unused variables and leaves the tangent product computed in three places. I also consider replacing the numerical method, but that would move results in the last digits for no stated need. The iteration itself stays as it is.

The search over sub-ranges is where most of the branching sits. The present lines compute p1 and p2, mark each as empty if it falls outside lo and hi, shift p2 into p1 when only p2 survives, swap them when they are out of order, and then choose among three sequences of search calls. All of this amounts to one idea: cut the range at the turning points inside it and search each piece in ascending order.

I write it that way. An array called nodes starts with lo and hi, a loop over K and -K appends each turning point that passes the same test lo < p && p <= hi, and std::sort puts them in order. One loop then calls FindRootRegulaFalsi on each neighbouring pair and stops early when firstOnly is set and a root exists. The formula for p with turn equal to -K gives (H + hi + K) / 360.0 inside FloorInt, which is exactly the present expression for p2.

As an example, take a point below the horizon, so lo is 90 and hi is 270, with H = 150 and c2 = 0. Then K is 90. The present lines give p1 = -60, which is rejected, and p2 = 120, which is kept and moved into p1, so the searches run over 90 to 120 and 120 to 270. With the new lines the turn K is rejected at -60, the turn -K adds 120, and the sorted nodes 90, 120, 270 produce the same two searches in the same order.

When no sign change is bracketed, the code picks the candidate where the equation is closest to zero. It starts from lo and now tries hi, p1 and p2, skipping the empty ones. The new loop runs from the last node down to index 1, so hi is still tried before any turning point, and there are no empty entries to skip. The two turning points are tried in the opposite order, which could matter only if both gave exactly the same absolute value and beat both ends.

The Newton part also becomes simpler once r is available. Today it subtracts 180 from w when w exceeds 180, negates delta, and sets ruleX by comparing r with -HalfPi in that case and with HalfPi otherwise. Negating delta only changes the sign of the tangent product, so k2 is either -r or r, and both forms of ruleX say the same thing: k2 > HalfPi. The flag and the mutated parameter both disappear.

For example, take H = 300 and r = -2. Today w becomes 330, then 150, ruleX is true because -2 is below -HalfPi, k2 is 2, and x starts at 0.0 because w is above 90. Under the new lines w is again 150, k2 is -r = 2, which is above HalfPi, and x starts at 0.0. With r = 2 instead, k2 is -2 in both versions and x starts from (wr - k2) / (1 - k1).

The failure paths need the same care. A tangent product that is not finite returns NoRoots, which matches the present behaviour of leaving all four outputs at NoEclipticRoot. A Newton result that is not finite also leaves the first slot empty, and DiurnalPosition still turns an empty first slot into Undefined. In KeyPointLongitude the comparison !(a > BlendFrom) stays in that form, so a NaN still goes to DiurnalPosition.

The callers shrink accordingly. A helper, DiurnalPointAt, converts an ecliptic position and a moment, and both EclipticPointForMoment and KeyPointLongitude use it. QuarterArcPosition takes the same point and reads its h and r from it, so its comment remains true. SolveEclipticPoint keeps its signature, because the tests call it with four root variables, and it now only unpacks the array. The new code needs the algorithm header for std::clamp and std::sort, and the array header.

Since no result should change, the existing tests for the roots, the positions and the progressed moments are the main check. If I add to them, the useful cases are points with zero, one and two turning points inside the range, a point exactly on the horizon, and tangent products just inside and just beyond HalfPi with both signs. Comparing positions for ramc and alpha shifted by the same amount would also pin down that only the hour angle matters.

@@ -1,5 +1,7 @@
 #include "viewer/progkeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,11 +48,26 @@
   return birthT + (targetT - birthT) / TropicalYear;
 }
 
+// A point as the diurnal-position equation takes it: all that its position depends on.
+struct DiurnalPoint {
+  DiurnalPoint(double hourAngle, double delta, double latitude)
+      : H(hourAngle),
+        r(std::tan(latitude * Rad) * std::tan(delta * Rad)),
+        above(CosDeg(latitude) * CosDeg(hourAngle) * CosDeg(delta) + SinDeg(latitude) * SinDeg(delta) > 0) {}
+  double H;    // hour angle: the sidereal angle less the right ascension, degrees, any turn
+  double r;    // tan latitude tan delta
+  bool above;  // the point is above the horizon
+};
+
+// The roots of the equation in ascending order; empty slots hold NoEclipticRoot.
+using EclipticRoots = std::array<double, 4>;
+constexpr EclipticRoots NoRoots = {NoEclipticRoot, NoEclipticRoot, NoEclipticRoot, NoEclipticRoot};
+
 // The equation f(x) = sin(x + H) + c1 + c2 x on one range, with its roots collected in
 // ascending order.
 struct PointEquationSolver {
   double H = 0, c1 = 0, c2 = 0;
-  double roots[4] = {NoEclipticRoot, NoEclipticRoot, NoEclipticRoot, NoEclipticRoot};
+  EclipticRoots roots = NoRoots;
 
   double PointEquation(double x) const { return std::sin((x + H) * Rad) + c1 + c2 * x; }
 
@@ -101,28 +118,12 @@
 
 namespace {
 
-// SolveEclipticPoint; with firstOnly the sub-ranges after the first one with a root are not
-// searched (root1 is the same, the later roots stay empty).
-void SolveEclipticPointRoots(double& root1, double& root2, double& root3, double& root4, double ramc,
-                             double alpha, double delta, double latitude, bool firstOnly);
-
-}  // namespace
-
-void SolveEclipticPoint(double& root1, double& root2, double& root3, double& root4, double ramc,
-                        double alpha, double delta, double latitude) {
-  SolveEclipticPointRoots(root1, root2, root3, root4, ramc, alpha, delta, latitude, false);
-}
-
-namespace {
-
-void SolveEclipticPointRoots(double& root1, double& root2, double& root3, double& root4, double ramc,
-                             double alpha, double delta, double latitude, bool firstOnly) {
-  root1 = root2 = root3 = root4 = NoEclipticRoot;
-  const double theta = ramc, phi = latitude;
-  const bool above = CosDeg(phi) * CosDeg(theta - alpha) * CosDeg(delta) + SinDeg(phi) * SinDeg(delta) > 0;
-  const double H = theta - alpha;
-  const double r = std::tan(phi * Rad) * std::tan(delta * Rad);
-  if (!std::isfinite(r)) return;
+// The roots for the point; with firstOnly the sub-ranges after the first one with a root are
+// not searched (the first root is the same, the later ones stay empty).
+EclipticRoots SolveEclipticPointRoots(const DiurnalPoint& point, bool firstOnly) {
+  const double H = point.H, r = point.r;
+  const bool above = point.above;
+  if (!std::isfinite(r)) return NoRoots;
 
   if (r >= -HalfPi && r <= HalfPi) {
     PointEquationSolver eq;
@@ -139,32 +140,19 @@
       lo = 90;
       hi = 270;
     }
-    double c = -eq.c2 * 180.0 / Pi;
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    const double K = std::acos(c) / Rad;
-    double p1 = K - H + 360.0 * FloorInt((H + hi - K) / 360.0);
-    double p2 = -K - H + 360.0 * FloorInt((H + hi + K) / 360.0);
-    if (!(lo < p1 && p1 <= hi)) p1 = NoEclipticRoot;
-    if (!(lo < p2 && p2 <= hi)) p2 = NoEclipticRoot;
-    if (p1 == NoEclipticRoot && p2 != NoEclipticRoot) {
-      p1 = p2;
-      p2 = NoEclipticRoot;
-    } else if (p1 != NoEclipticRoot && p2 != NoEclipticRoot && p1 > p2) {
-      std::swap(p1, p2);
-    }
-    auto search = [&](double a, double b) {
-      if (!(firstOnly && eq.HasRoot())) eq.FindRootRegulaFalsi(a, b);
-    };
-    if (p1 == NoEclipticRoot) {
-      search(lo, hi);
-    } else if (p2 == NoEclipticRoot) {
-      search(lo, p1);
-      search(p1, hi);
-    } else {
-      search(lo, p1);
-      search(p1, p2);
-      search(p2, hi);
+    // The ends of the range and the turning points inside it, ascending: between two
+    // neighbours the equation runs one way and changes sign once at most.
+    const double K = std::acos(std::clamp(-eq.c2 * 180.0 / Pi, -1.0, 1.0)) / Rad;
+    double nodes[4] = {lo, hi};
+    int count = 2;
+    for (double turn : {K, -K}) {
+      const double p = turn - H + 360.0 * FloorInt((H + hi - turn) / 360.0);
+      if (lo < p && p <= hi) nodes[count++] = p;
+    }
+    std::sort(nodes, nodes + count);
+    for (int k = 0; k + 1 < count; ++k) {
+      if (firstOnly && eq.HasRoot()) break;
+      eq.FindRootRegulaFalsi(nodes[k], nodes[k + 1]);
     }
     if (!eq.HasRoot()) {
       // No sign change was bracketed: the point lies on the horizon (the equation vanishes at
@@ -172,8 +160,8 @@
       // equation comes closest to zero; at the horizon the hour angle tells setting (west of the
       // meridian) from rising.
       double best = lo, bestF = std::fabs(eq.PointEquation(lo));
-      for (double x : {hi, p1, p2}) {
-        if (x == NoEclipticRoot) continue;
+      for (int k = count - 1; k > 0; --k) {
+        const double x = nodes[k];
         const double f = std::fabs(eq.PointEquation(x));
         if (f < bestF) {
           best = x;
@@ -189,27 +177,18 @@
       }
       eq.InsertRoot(Mod360(best - 90.0));
     }
-    root1 = eq.roots[0];
-    root2 = eq.roots[1];
-    root3 = eq.roots[2];
-    root4 = eq.roots[3];
-    return;
-  }
-
-  // Beyond the bracketing range: one root by third-order Newton steps.
-  double w = Mod360(alpha - theta + 270.0);
-  bool ruleX;
-  if (w > 180) {
-    w -= 180;
-    delta = -delta;
-    ruleX = r < -HalfPi;
-  } else {
-    ruleX = r > HalfPi;
-  }
-  const double k2 = std::tan(phi * Rad) * std::tan(delta * Rad);
+    return eq.roots;
+  }
+
+  // Beyond the bracketing range: one root by third-order Newton steps. The angle is brought
+  // into a half turn, and r changes its sign with it.
+  double w = Mod360(270.0 - H);
+  const bool turned = w > 180;
+  if (turned) w -= 180;
+  const double k2 = turned ? -r : r;
   const double k1 = 2 * k2 / Pi;
   const double wr = w * Rad;
-  double x = ruleX ? (w > 90 ? 0.0 : Pi) : (wr - k2) / (1 - k1);
+  double x = k2 > HalfPi ? (w > 90 ? 0.0 : Pi) : (wr - k2) / (1 - k1);
   for (int pass = 0; pass < 10; ++pass) {
     const double s = std::sin(x - wr), cc = std::cos(x - wr);
     const double F = k1 * x - k2 - s, G = cc - k1;
@@ -217,26 +196,39 @@
     if (!std::isfinite(next)) break;
     x = next;
   }
-  if (!std::isfinite(x)) return;
-  root1 = x / Rad + (above ? 180.0 : 0.0);
-}
-
-// The diurnal position of the point at right ascension alpha, declination delta for the
-// sidereal angle ramc; Undefined when the equation has no root.
-double DiurnalPosition(double ramc, double alpha, double delta, double latitude) {
-  double r1, r2, r3, r4;
-  SolveEclipticPointRoots(r1, r2, r3, r4, ramc, alpha, delta, latitude, true);
-  if (r1 == NoEclipticRoot) return Undefined;
-  return Mod360(r1);
-}
-
-}  // namespace
-
-double EclipticPointForMoment(double lambda, double beta, double T, double latitude, double longitude) {
+  EclipticRoots roots = NoRoots;
+  if (std::isfinite(x)) roots[0] = x / Rad + (above ? 180.0 : 0.0);
+  return roots;
+}
+
+// The diurnal position of the point; Undefined when the equation has no root.
+double DiurnalPosition(const DiurnalPoint& point) {
+  const double first = SolveEclipticPointRoots(point, true)[0];
+  if (first == NoEclipticRoot) return Undefined;
+  return Mod360(first);
+}
+
+// The ecliptic point (lambda, beta) at T, seen from the place.
+DiurnalPoint DiurnalPointAt(double lambda, double beta, double T, double latitude, double longitude) {
   const double ramc = 15.0 * LocalSiderealTime(T, longitude);
   double alpha = 0, delta = 0;
   EclipticToRaDec(lambda, beta, T, alpha, delta);
-  return DiurnalPosition(ramc, alpha, delta, latitude);
+  return DiurnalPoint(ramc - alpha, delta, latitude);
+}
+
+}  // namespace
+
+void SolveEclipticPoint(double& root1, double& root2, double& root3, double& root4, double ramc,
+                        double alpha, double delta, double latitude) {
+  const EclipticRoots roots = SolveEclipticPointRoots(DiurnalPoint(ramc - alpha, delta, latitude), false);
+  root1 = roots[0];
+  root2 = roots[1];
+  root3 = roots[2];
+  root4 = roots[3];
+}
+
+double EclipticPointForMoment(double lambda, double beta, double T, double latitude, double longitude) {
+  return DiurnalPosition(DiurnalPointAt(lambda, beta, T, latitude, longitude));
 }
 
 namespace {
@@ -246,7 +238,8 @@
 // divided evenly by hour angle. h is the hour angle (degrees, west positive), r = tan phi tan
 // delta. Where the Sun does not rise or set (|r| >= 1) the whole day is one arc and the position
 // moves on by half a turn where the Sun comes nearest the horizon.
-double QuarterArcPosition(double h, double r) {
+double QuarterArcPosition(const DiurnalPoint& point) {
+  const double h = point.H, r = point.r;
   const double dsa = r >= 1.0 ? 180.0 : r <= -1.0 ? 0.0 : std::acos(-r) / Rad;  // semi-diurnal arc
   const double west = Mod360(h + 180.0) - 180.0;  // -180..180
   if (dsa > 0.0 && std::fabs(west) <= dsa) return Mod360(270.0 - 90.0 * west / dsa);
@@ -262,16 +255,12 @@
   // passes over into the quarter arcs themselves between |r| = 0.6 and 0.8, continuous and
   // moving on through the whole day at every latitude.
   constexpr double BlendFrom = 0.6, BlendTo = 0.8;
-  const double lambda = SunLongitude(T, bodies);
-  const double ramc = 15.0 * LocalSiderealTime(T, longitude);
-  double alpha = 0, delta = 0;
-  EclipticToRaDec(lambda, 0.0, T, alpha, delta);
-  const double r = std::tan(latitude * Rad) * std::tan(delta * Rad);
-  const double a = std::fabs(r);
-  if (!(a > BlendFrom)) return DiurnalPosition(ramc, alpha, delta, latitude);
-  const double quarter = QuarterArcPosition(ramc - alpha, r);
+  const DiurnalPoint sun = DiurnalPointAt(SunLongitude(T, bodies), 0.0, T, latitude, longitude);
+  const double a = std::fabs(sun.r);
+  if (!(a > BlendFrom)) return DiurnalPosition(sun);
+  const double quarter = QuarterArcPosition(sun);
   if (a >= BlendTo) return quarter;
-  const double root = DiurnalPosition(ramc, alpha, delta, latitude);
+  const double root = DiurnalPosition(sun);
   if (IsUndefined(root)) return quarter;
   const double w = (a - BlendFrom) / (BlendTo - BlendFrom);
   return Mod360(root + w * AngleDifference(root, quarter));
